The migration test opens histories of versions 2 and 3 only for reading. It never shows that a migrated file can still be used: that an old run accepts a name and a note, that a new run is recorded beside the old ones, or that both read back afterwards. It also says nothing about the score trend, the loaded field LCP, the values in the `page_results` view, or the run facts that version 2 lacks. Please cover these for both versions and keep the existing checks, because users go on recording into these files after an upgrade.

The loop in this test opens the old file twice through `OpenHistory(path, true)`, loads runs 1 and 2 and compares what comes back. That covers reading. Nothing in these passes records a run, so a migration that yields readable rows but a table that refuses a new run would pass. The user would find out at the first check after upgrading.

The version 2 case makes this more than a theoretical gap. `TRunRecord` carries `Machine`, `User`, `Name` and `Note`, and the header says the first two are empty in files of earlier versions. Version 2 has no place for any of the four, so the migration has to supply them. The present lines check `Params.Categories` and `Params.Source`, but none of those four facts.

I put the write checks in a helper, `ExpectStillRecords`, and call it at the end of each version's iteration, just before the folder is removed. A separate test would be tidier to name, but it needs the same copied, downgraded and migrated file, so it would either repeat that setup or force me to restructure the whole loop. Calling a helper keeps the existing checks exactly where they are, and the file it receives has already been migrated.

The helper works in two phases. First it opens the file for writing with `OpenHistory(path)`, names run 1, begins a run on the same page, writes one result and finishes the run. That store lives in an inner scope, so it is closed before the second phase starts. Then the file is opened again for reading. Reading back through a new store matters, because a value remembered by the writing connection would otherwise look the same as a value that reached the file.

A concrete input is run 1 of the version 2 file. Under the present lines its `Name` could come back as anything and no check would notice. With the new lines it must be the empty string in both openings. After `NameRun(1, "before", "old theme")`, a new opening must return "before" and "old theme", while the mobile performance score of the same run stays 22. That last check guards against naming a run disturbing its migrated results.

The new run is deliberately small: one page, mobile only, a performance value of 95 with status `trOK`. It reuses the URL of run 1's first page, so the test does not have to introduce an address of its own. I expect its id to be greater than 2, because the release's file holds runs 1 and 2, and I expect `ListRuns` to return three runs. I do not demand id 3 exactly, because the interface promises that `BeginRun` sets the id, not how ids are chosen.

Inside the reading loop I add a schema version check right after the open succeeds. The comment there says the file is brought up to date once, but the version is only compared after both passes, so an upgrade delayed until the second opening would go unnoticed. Checking during each pass shows that the first opening already leaves the file at `kSchemaVersion`. The check after the loop stays, since it looks at the file once both stores are closed.

The trend is a separate way of reading the same scores, and `ScoreTrend` returns points per run with the oldest first. For the poor page I expect the first point to be run 1, with mobile scores of 22 for performance, 24 for accessibility and 67 for SEO. Going through `ScoreOf` covers both the performance score and the per-category array, which the header keeps apart. I check only the first point, because whether run 2 contains the same page is not something I want this test to depend on.

The field data gets one more check. The SQL query already expects `field_lcp` to be 4836 for page 1 on mobile, but nothing compares the value a loaded run gives for it. I add the same number for `FieldData[msMobile][fmLCP].P75`, so the column and the loaded run have to agree. If a migration filled the column but damaged the field text, only this new check would fail.

For the `page_results` view I query by its own column names, units included: `lcp_ms`, `tbt_ms` and `total_bytes` beside the scores. Exactly one row of run 1 should match all the values of the poor page. The byte count deserves a second look: 4584.1 × 1024 is 4694118.4, which rounds to 4694118, so the query compares with that integer and not with a fraction. I leave CLS out of the query, because comparing a decimal fraction in SQL text adds a rounding question that has nothing to do with the migration.

The empty-facts check applies to version 2 only. The version 3 file already has these columns, and I do not know what the release wrote into them, so asserting emptiness there would be a guess. Naming run 1 and reading the name back runs for both versions, which gives version 3 its own coverage of the name and note columns.

Failure behaviour needs a little care. `ASSERT_TRUE` in a void helper returns from the helper only, so the loop still removes its folder and goes on to the next version, and `SCOPED_TRACE` still names the version in the output. The only new includes are `<string>` and `<vector>`, which the helper uses directly. No production code has to change, because these checks describe what the interface already promises.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/sqlite_history.h"
@@ -48,6 +50,48 @@
 // and run 2 (mobile only).
 constexpr const char* kReleaseFile = VELMORA_TEST_DATA "/history/v3.sqlite";
 
+// A migrated file goes on as a current one: an old run takes a name and a note, a new run is
+// recorded beside the old ones, and a later opening reads both back.
+void ExpectStillRecords(const std::string& path) {
+    TRunRecord added;
+    added.Started = 1'800'000'000;
+    added.Lang = "en";
+    {
+        TResult<TOpenedHistory> h = OpenHistory(path);
+        ASSERT_TRUE(h) << h.Error();
+        const TResult<> named = h->Store->NameRun(1, "before", "old theme");
+        ASSERT_TRUE(named) << named.Error();
+        TResult<TLoadedRun> old = h->Store->LoadRun(1);
+        ASSERT_TRUE(old) << old.Error();
+        const TResult<> begun = h->Store->BeginRun(added, {old->List[0].URL});
+        ASSERT_TRUE(begun) << begun.Error();
+        EXPECT_GT(added.Id, 2);
+        std::vector<TStoredResult> batch(1);
+        batch[0].Num = 1;
+        batch[0].Results.TaskResult[msMobile] = trOK;
+        batch[0].Results.MetricaValues.emplace_back("performance", msMobile, "95",
+                                                    ColNumByKey("performance"), 95.0);
+        const TResult<> written = h->Store->WriteResults(added.Id, batch);
+        ASSERT_TRUE(written) << written.Error();
+        const TResult<> finished = h->Store->FinishRun(added.Id, TRunState::rsCompleted);
+        ASSERT_TRUE(finished) << finished.Error();
+    }
+    TResult<TOpenedHistory> h = OpenHistory(path, true);
+    ASSERT_TRUE(h) << h.Error();
+    TResult<std::vector<TRunSummary>> runs = h->Store->ListRuns();
+    ASSERT_TRUE(runs) << runs.Error();
+    EXPECT_EQ(runs->size(), 3u);
+    TResult<TLoadedRun> old = h->Store->LoadRun(1);
+    ASSERT_TRUE(old) << old.Error();
+    EXPECT_EQ(old->Run.Name, "before");
+    EXPECT_EQ(old->Run.Note, "old theme");
+    EXPECT_EQ(NumberOf(old->List[0], msMobile, "performance"), 22);
+    TResult<TLoadedRun> fresh = h->Store->LoadRun(added.Id);
+    ASSERT_TRUE(fresh) << fresh.Error();
+    EXPECT_EQ(fresh->Run.State, TRunState::rsCompleted);
+    EXPECT_EQ(NumberOf(fresh->List[0], msMobile, "performance"), 95);
+}
+
 TEST(HistoryMigration, ReleaseFilesOfVersionsTwoAndThreeKeepEveryNumberTheirTextsHeld) {
     const struct {
         int Version;
@@ -81,6 +125,8 @@
             // numbers.
             TResult<TOpenedHistory> h = OpenHistory(path, true);
             ASSERT_TRUE(h) << h.Error();
+            // The first opening has migrated the file already.
+            EXPECT_EQ(QueryInt(path, "PRAGMA user_version"), kSchemaVersion);
             TResult<TLoadedRun> run = h->Store->LoadRun(1);
             ASSERT_TRUE(run) << run.Error();
             const TURLTaskInfo& poor = run->List[0];
@@ -94,11 +140,28 @@
             EXPECT_EQ(NumberOf(poor, msMobile, "total"), std::round(4584.1 * 1024));
             EXPECT_EQ(run->Run.Params.Categories, kAllCategories);
             EXPECT_EQ(run->Run.Params.Source, "/tmp/old/urls.txt");
+            EXPECT_EQ(poor.TaskResults->FieldData[msMobile][fmLCP].P75, 4836);
+            if (c.Version == 2) {
+                // Version 2 had no columns for these facts, so they read as empty.
+                EXPECT_EQ(run->Run.Machine, "");
+                EXPECT_EQ(run->Run.User, "");
+                EXPECT_EQ(run->Run.Name, "");
+                EXPECT_EQ(run->Run.Note, "");
+            }
             TResult<TLoadedRun> mobileOnly = h->Store->LoadRun(2);
             ASSERT_TRUE(mobileOnly) << mobileOnly.Error();
             // Only the second bit is set, as in run 2, which checked mobile only.
             EXPECT_EQ(mobileOnly->Run.Params.Strategies, TStrategySet{0b10});
             EXPECT_FALSE(mobileOnly->List[0].TaskResults->Asked(msDesktop));
+            // The trend gives the same scores; its oldest point is run 1.
+            TResult<std::vector<IHistoryStore::TScorePoint>> trend =
+                h->Store->ScoreTrend(poor.URL);
+            ASSERT_TRUE(trend) << trend.Error();
+            ASSERT_FALSE(trend->empty());
+            EXPECT_EQ(trend->front().RunId, 1);
+            EXPECT_EQ(trend->front().ScoreOf(msMobile, ctPerformance), 22.0);
+            EXPECT_EQ(trend->front().ScoreOf(msMobile, ctAccessibility), 24.0);
+            EXPECT_EQ(trend->front().ScoreOf(msMobile, ctSeo), 67.0);
         }
         EXPECT_EQ(QueryInt(path, "PRAGMA user_version"), kSchemaVersion);
         // Run 1 had four pages and two strategies, so it has 8 rows.
@@ -108,6 +171,13 @@
                            "SELECT field_lcp FROM results WHERE run_id = 1 AND num = 1 "
                            "AND strategy = 1"),
                   4836);
+        // The view shows the poor page's mobile numbers under names with their units.
+        EXPECT_EQ(QueryInt(path,
+                           "SELECT count(*) FROM page_results WHERE run_id = 1 AND score = 22 "
+                           "AND lcp_ms = 24700 AND tbt_ms = 2400 AND accessibility = 24 "
+                           "AND seo = 67 AND total_bytes = 4694118"),
+                  1);
+        ExpectStillRecords(path);
         fs::remove_all(dir);
     }
 }
